The history tests for trimming a game check too little of what survives a trim. Of each kept record, only the key and the capture link are compared. Taking the kept moves back checks only the key and the pieces on the squares. Whether a trim falls right beside a capture is also left to random play. I want a short fixed game, trimmed at several depths around its captures, and in both games a check that kept records retain their undo data, score, material and check flag. A damaged record would corrupt later take-backs and scores.

The present trimming check lives inside playTrimmedGame. When the height reaches GAME_RECORD_LIMIT, it trims to GAME_RECORDS_KEPT, compares the height, the check state of the current position and the zobrist of each kept record, and then tests the links. So most fields of a kept PlyRecord go unexamined at that moment: capturedCode, movedCode, givesCheck, incrementalScore, materialSignature, captureExtensionBudget and the move itself.

The take-back loop at the end of the long test fills part of this gap. unmakeMove needs the move and the captured piece, so a wrong value there would probably show up as a wrong key or wrong kinds. But the loop asserts just those two things. If a trim spoiled the incrementalScore of the record at index 10 and left its zobrist intact, the present comparison at the trim would pass, and so would the walk back through that position.

The second weakness is where the trims fall. The long game picks its moves with a random generator and trims at fixed heights, so whether a capture is the oldest kept record or the newest dropped one is pure chance. Those are exactly the two cases where a link has to be either moved along with the stack or sent to the sentinel below the base. I want them fixed in a game whose captures I know.

For the record contents, the simplest reliable reference is a copy of the record taken right after its move is made. At that point the record is currentPly[-1], complete and not yet touched by any trim. TrimmedGame therefore gets one more vector, made, indexed by ply like capture. At a trim, plyBase[h] is compared with made[g.dropped + h] for each h below the number of moves kept.

That bound matters. The record at index keep belongs to the current position, from which no move has been played yet. Its undo fields do not yet describe any move made from it, and made has no entry for that ply at this point, so comparing them would mean nothing. Its key is still compared, because the key loop keeps running through h equal to keep.

The comparison cannot be a memcmp. lastCaptureRecord is a pointer into the stack and is supposed to change when the records move down, and the structure may contain padding. So sameRecord compares the other fields by name and uses sameMove for the move, which ignores the ordering score. The link stays the business of linksSound, which already states what it should be.

For the fixed game I could write a second driver that plays, trims and checks, but it would repeat the whole trim block. It is better to let playTrimmedGame take the height limit, the number of moves to keep and a callable that chooses the move. The long test then passes a random chooser with the two engine constants, and the short one passes a chooser that reads from an array. The generator is seeded from the same seed and still drawn once per move, so the long test plays the same games as now.

With moves coming from a script, the return value of makeMove can no longer be ignored. A refused move changes nothing on the board, and the recorded vectors would silently drift out of step with the stack. So the driver now expects makeMove to return false, which also holds for the random game, since its moves come from the legal list.

The short game starts from 3k5/9/9/p8/9/r7R/9/9/9/4K3R with red to move. Ply 0 is a rook capturing a rook, plies 1 to 3 are quiet king moves, and at ply 4 the same rook captures the pawn. Ply 5 is another king move, and at ply 6 the rook goes to the king's row and gives check. The trim happens at height 7, and the king then steps out of check at ply 7, so the stack also has to accept a new move on top of the trimmed records.

Two values of keep show the boundary. With keep equal to 3, plies 4, 5 and 6 survive, the pawn capture becomes plyBase[0], and after the last move the newest record must link to currentPly - 4, which is plyBase. With keep equal to 2, only plies 5 and 6 survive, the capture is gone, and the link must be plyBase - 1. The present code has no such case with a known answer. Running keep from 1 to 6 also covers the trim that drops just the opening capture and keeps the later one.

The checking move is placed last before the trim on purpose. Its record is then plyBase[keep - 1], and its givesCheck is the flag inCheck reads at that moment. The existing comparison of inCheck before and after the trim therefore works on a position that really is in check, and the test also states outright that the flag is nonzero, so the comparison is not just false against false. I do not ask for the check state after everything has been taken back to height 0, because the move that led to that position is no longer in the stack.

The take-back loop is now needed by two tests, so it becomes a helper, takeBackTail. It keeps the key and kinds assertions and adds the score and the material signature, both compared with the from-scratch values of the fixture rather than with stored copies. That catches a record that was wrong from the start as well as one damaged by a trim. It starts from made.size(), which is 2000 at the end of the long game, the same as PLIES, and at the bottom it expects the ply to equal g.dropped, so a stack holding too many or too few moves is noticed.

What remains to be checked is that everything passes against the engine as it stands. The header describes trimHistory as dropping the oldest records while the current position and its key are unchanged, so whole records should simply move down with their links adjusted, and I expect the new comparisons to hold. The long game's take-back does somewhat more work per ply, but at most a few hundred moves are left on the stack by then, so the extra cost should be small. The comment on TrimmedGame has to change too, since its moves are no longer always random.

@@ -1,5 +1,6 @@
 // The record stack over a game: capture-extension budgets, and trimming a
-// long game down to its tail without disturbing the position or its links.
+// game down to its tail without disturbing the position, the kept records or
+// their links.
 #include "board/fixture.h"
 
 namespace {
@@ -25,11 +26,12 @@
   EXPECT_EQ(b->currentPly->incrementalScore, scratchScore(*b));
 }
 
-// A game of random legal moves, trimmed whenever it reaches the limit.
+// A game as it was played, trimmed whenever it reaches the limit.
 struct TrimmedGame {
   std::vector<ZobristKey> keys;          // key of the position before ply i
   std::vector<std::vector<int>> kinds;   // board before ply i
   std::vector<bool> capture;             // move i was a capture
+  std::vector<PlyRecord> made;           // record of move i as makeMove left it
   int dropped = 0;                       // plies trimmed off the stack
   int trims = 0;
 };
@@ -52,32 +54,89 @@
   return ::testing::AssertionSuccess();
 }
 
-bool playTrimmedGame(Board& b, uint32_t seed, int plies, TrimmedGame& g) {
-  std::mt19937 rng(seed);
+// Everything a record holds except its link, which linksSound judges.
+bool sameRecord(const PlyRecord& a, const PlyRecord& b) {
+  return a.capturedCode == b.capturedCode && a.givesCheck == b.givesCheck &&
+         a.movedCode == b.movedCode && a.incrementalScore == b.incrementalScore &&
+         a.materialSignature == b.materialSignature &&
+         a.captureExtensionBudget == b.captureExtensionBudget &&
+         a.zobrist == b.zobrist && sameMove(a.move, b.move);
+}
+
+// Takes back all moves still on the stack and checks each position reached.
+void takeBackTail(Board& b, const TrimmedGame& g) {
+  int ply = static_cast<int>(g.made.size());
+  while (b.height() > 0) {
+    b.unmakeMove();
+    --ply;
+    ASSERT_EQ(b.currentPly->zobrist, g.keys[ply]) << ply;
+    ASSERT_EQ(kindsOf(b), g.kinds[ply]) << ply;
+    ASSERT_EQ(b.currentPly->incrementalScore, scratchScore(b)) << ply;
+    ASSERT_EQ(b.currentPly->materialSignature, scratchSignature(b)) << ply;
+  }
+  EXPECT_EQ(ply, g.dropped);
+  EXPECT_TRUE(consistent(b));
+}
+
+// Plays the moves pick(legal, ply) chooses, trimming to `keep` moves at height
+// `limit`. False when a side runs out of legal moves before `plies`.
+template <typename Pick>
+bool playTrimmedGame(Board& b, Pick pick, int plies, int limit, int keep, TrimmedGame& g) {
   for (int ply = 0; ply < plies; ++ply) {
     g.keys.push_back(b.currentPly->zobrist);
     g.kinds.push_back(kindsOf(b));
-    if (b.height() >= GAME_RECORD_LIMIT) {
+    if (b.height() >= limit) {
       const bool inCheck = b.inCheck();
-      b.trimHistory(GAME_RECORDS_KEPT);
-      g.dropped = ply - GAME_RECORDS_KEPT;
+      b.trimHistory(keep);
+      g.dropped = ply - keep;
       ++g.trims;
-      EXPECT_EQ(b.height(), GAME_RECORDS_KEPT);
+      EXPECT_EQ(b.height(), keep);
       EXPECT_EQ(b.inCheck(), inCheck);
-      for (int h = 0; h <= GAME_RECORDS_KEPT; ++h)
+      for (int h = 0; h <= keep; ++h)
         EXPECT_EQ(b.plyBase[h].zobrist, g.keys[g.dropped + h]) << h;
+      for (int h = 0; h < keep; ++h)
+        EXPECT_TRUE(sameRecord(b.plyBase[h], g.made[g.dropped + h])) << h;
       EXPECT_TRUE(linksSound(b, g));
       EXPECT_EQ(b.plyBase[-1].lastCaptureRecord, b.plyBase - 1);
     }
     const std::vector<Move> legal = legalMoves(b);
     if (legal.empty()) return false;
-    const Move m = legal[rng() % legal.size()];
+    const Move m = pick(legal, ply);
     g.capture.push_back(b.squares[m.to] != EMPTY);
-    b.makeMove(m);
+    EXPECT_FALSE(b.makeMove(m)) << ply;
+    g.made.push_back(b.currentPly[-1]);
   }
   g.keys.push_back(b.currentPly->zobrist);
   g.kinds.push_back(kindsOf(b));
   return true;
+}
+
+// One short game trimmed at height 7 to each smaller height from 1 up.
+TEST(History, TrimmingAroundCaptures) {
+  const Move line[] = {
+      moveFromTo(squareAt(8, 5), squareAt(0, 5)),  // red rook takes a rook
+      moveFromTo(squareAt(3, 0), squareAt(3, 1)),  // quiet
+      moveFromTo(squareAt(4, 9), squareAt(4, 8)),  // quiet
+      moveFromTo(squareAt(3, 1), squareAt(3, 0)),  // quiet
+      moveFromTo(squareAt(0, 5), squareAt(0, 3)),  // red rook takes the pawn
+      moveFromTo(squareAt(3, 0), squareAt(3, 1)),  // quiet
+      moveFromTo(squareAt(0, 3), squareAt(0, 1)),  // quiet, gives check
+      moveFromTo(squareAt(3, 1), squareAt(3, 0)),  // evades, after the trim
+  };
+  const auto scripted = [&line](const std::vector<Move>&, int ply) { return line[ply]; };
+  for (int keep = 1; keep < 7; ++keep) {
+    SCOPED_TRACE(keep);
+    auto b = boardFromFen("3k5/9/9/p8/9/r7R/9/9/9/4K3R w");
+    TrimmedGame g;
+    ASSERT_TRUE(playTrimmedGame(*b, scripted, 8, 7, keep, g));
+    EXPECT_EQ(g.trims, 1);
+    EXPECT_NE(b->plyBase[keep - 1].givesCheck, 0);
+    // The pawn's capture is four moves back, or trimmed off.
+    EXPECT_EQ(b->currentPly[-1].lastCaptureRecord,
+              keep >= 3 ? b->currentPly - 4 : b->plyBase - 1);
+    EXPECT_TRUE(linksSound(*b, g));
+    takeBackTail(*b, g);
+  }
 }
 
 TEST(History, TrimmingKeepsTheGameTail) {
@@ -89,7 +148,11 @@
   for (uint32_t seed = 1; seed <= 60 && !lasted; ++seed) {
     b = boardFromFen(START_FEN);
     g = TrimmedGame{};
-    lasted = playTrimmedGame(*b, seed, PLIES, g);
+    std::mt19937 rng(seed);
+    const auto anyMove = [&rng](const std::vector<Move>& legal, int) {
+      return legal[rng() % legal.size()];
+    };
+    lasted = playTrimmedGame(*b, anyMove, PLIES, GAME_RECORD_LIMIT, GAME_RECORDS_KEPT, g);
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
   }
   ASSERT_TRUE(lasted);
@@ -107,13 +170,7 @@
   EXPECT_EQ(fresh->inCheck(), b->inCheck());
 
   // Every kept move can still be taken back, through the earlier positions.
-  for (int ply = PLIES; b->height() > 0;) {
-    b->unmakeMove();
-    --ply;
-    ASSERT_EQ(b->currentPly->zobrist, g.keys[ply]) << ply;
-    ASSERT_EQ(kindsOf(*b), g.kinds[ply]) << ply;
-  }
-  EXPECT_TRUE(consistent(*b));
+  takeBackTail(*b, g);
 }
 
 }  // namespace
